Making the anchors of the exact-mode index works every word-list block through twice once the group sizes are known. Each block is decoded and its anchors are chosen to share out a group's units, then the block is decoded and the same anchors are chosen again to write their records. The choice is the costly part, since it scans the whole block for each anchor, and the two runs must agree for the spans to be right. Have the placement decode each block and choose its anchors once, with the resulting index exactly as it is today.

Once the units per group are settled, DicMakeIndexAnchors takes the blocks a group at a time. For each group it calls ShareGroup, which decodes every block, runs ChooseRestarts on it with kMaxRestarts as the step limit, and shares the group's units by comparing gains. All that comes back from that is one number per block in `steps`. The loop that follows then decodes each block again and calls PlaceAnchors, which runs ChooseRestarts a second time with `steps[k]` as the limit, only to learn which entries those steps picked.

The second run is redundant by construction. ChooseRestarts is greedy and deterministic: its inputs are the entries, the fixed places and `room`, and these are the same in both calls. The step limit appears only in the loop condition, so a run limited to s steps makes exactly the first s choices of a longer run. ShareGroup therefore already has the full answer, but AnchorSteps keeps only the gains and units, and the places are lost along with the local `restart` array.

The repetition costs more than a decode. Each step of ChooseRestarts fills `toNext` by walking back over the whole block and then walks forward over it to find the best gain, so a block that gets s anchors pays for about s + 1 double scans, or s when the limit stops it first. Doing that once in ShareGroup and again in PlaceAnchors is most of the avoidable work in this phase. It also leaves a quiet coupling: the spans are right only while both calls pass the same arguments apart from the limit.

So I let AnchorSteps carry everything the writing needs. Besides gains and units it now holds a copy of each anchor's BlockEntry, the number of entries in the block, the number of steps kept and the units those steps take. The BlockEntry copy gives the nibble, the keep and the first codes, which is all that a record takes from an entry apart from its place.

The places need a little thought, because anchors are chosen in order of benefit but written in order of place. Instead of storing a list and sorting it, I give every entry a rank. kFixedRank, which is 0, marks a fixed restart; s + 1 marks the entry chosen by step s; kNoRank, which is 255, marks an entry that is never chosen. With `kept` steps granted, an entry is a restart exactly when its rank is at most `kept`. One ascending walk over the ranks then yields the records in order and also the distance of each entry from its restart.

Ranks also replace the `restart` array inside ChooseRestarts. Where the scan asks `restart[e]`, it now asks whether the rank differs from kNoRank, which is the same set at every step: the fixed places first, then each choice as it is made. The gain formula, the strict comparison that lets the first of two equal entries win, and the check against `room` all stay as they are. There can be at most kMaxRestarts steps, which is 16, so no rank can be mistaken for 255.

Take a block of six entries that each cost 10, with only its start as a fixed restart, where every anchor fills one unit. The gains for entries 1 to 5 are 50, 80, 90, 80 and 50, so step 0 takes entry 3 with gain 90. After that, entries 1, 2, 4 and 5 all bring 20, and the first of them wins, so step 1 takes entry 1. Step 2 takes entry 4, which still brings 20 while entry 2 has dropped to 10.

Suppose the group grants this block two steps. Today ShareGroup answers 2, the block is decoded again, ChooseRestarts repeats the first two choices, and PlaceAnchors collects entries 1 and 3 with skips 0, 0, 1, 0, 1, 2. With ranks, entry 0 has rank 0, entry 3 has rank 1, entry 1 has rank 2 and entry 4 has rank 3. With `kept` at 2, the walk writes entry 1, then entry 3, passes over entry 4 and counts the same six skips. The records and the span of two units come out the same without a second decode.

The alternative that the present code suggests is to cache the decoded blocks of a group and leave PlaceAnchors alone. That would keep up to sixteen arrays of kMaxBlockEntries entries and would still repeat the choice, which is the costlier half. Keeping only the chosen entries is smaller and removes both repeats. ShareGroup goes on choosing more anchors than a block may end up with, because it needs the next gain of each block in order to compare them.

The kept steps have to outlive ShareGroup, so they need a home. Sixteen AnchorSteps with a rank per entry are too much to add casually to the stack, so I put them beside the decoded block in one AnchorWork, taken with the same single MemCalloc that allocated the DecodedBlock. The number and order of allocations in this function therefore stay as they are. That matters because the memory layer has a test hook that makes the n-th next allocation fail, and tests that use it probably count on the order. `d` stays as a pointer to the block inside the work area.

AnchorWork is reused from group to group, so stale contents are the one new hazard. ChooseRestarts resets the entry count, the step count, the kept steps, the kept units and all the ranks before its early return for an empty block. An empty block therefore reports no steps, ShareGroup skips it, and PlaceAnchors walks nothing, so its span has a count of 0. The gains, units and entries beyond `count` may be stale, but ShareGroup checks `kept` against `count` before it reads them.

ShareGroup adds up `keptUnits` as it hands units out, which replaces the loop that summed `wants`. The check that a block's units fit in its group stays and still comes before any record is written. One order does change: the skips of a block used to be counted before that check and are now counted after it. This could show only when the check fails, and then the function answers false. ShareGroup never grants more than the group holds, so I don't expect it to fail at all.

The update of `census.restarts` used `d->fixed`, which after this change would belong to whichever block was decoded last. The value is always `x.firstAnchor`, because that is what DicIndexFixedRestarts answers, so I use `x.firstAnchor` directly. A block without anchors still raises the census to at least that number, as before.

A test should pin that nothing changes in the result: for a word list with sync trailers and for one without, `anchors`, `anchorSpans`, `census.skips` and `census.restarts` should be byte for byte what the present code makes. It should include a group whose units run out before its blocks' steps do, since that is where `kept` falls below `count`, a block where a later step picks an earlier place, as in the example, and a block that holds no entries. Anchors that fill two units belong there too, because they check that records advance by units and not by one each.

@@ -97,46 +97,64 @@
     return units;
 }
 
-// What ChooseRestarts placed, one anchor at a time: what each brought and
-// the units it takes.
+// The rank of an entry among a block's restarts: a fixed one's, s + 1 for
+// the anchor step s placed, and that of an entry that is none. With the
+// first n steps kept, the restarts are the entries of rank n at most.
+constexpr uint8_t kFixedRank = 0;
+constexpr uint8_t kNoRank = UINT8_MAX;
+static_assert(kMaxRestarts < kNoRank, "every step has a rank of its own");
+
+// What ChooseRestarts placed, one anchor at a time: what each brought, the
+// units it takes and its entry; and how many of these steps the block keeps
+// when its group's units are shared (ShareGroup). It holds all that the
+// block's anchor records are written from (PlaceAnchors).
 struct AnchorSteps {
     uint64_t gains[kMaxRestarts] = {};
     uint32_t units[kMaxRestarts] = {};
+    BlockEntry anchors[kMaxRestarts];
+    uint8_t ranks[kMaxBlockEntries] = {};  // of the block's entries, by place
+    uint32_t entries = 0;                  // how many the block holds
+    uint32_t kept = 0;                     // the steps kept, from the first
+    uint32_t keptUnits = 0;                // the units they take
     uint32_t count = 0;
 };
 
-// The restarts of a block as PlaceAnchors chooses them: its fixed ones, then
-// anchors placed one at a time, `steps` at most in `room` units, each where
+// Chooses the restarts of a block, none of its steps kept yet: its fixed
+// ones, then anchors placed one at a time in `room` units at most, each where
 // it brings the most for its units (an anchor at entry a brings the entries
 // from a to the next restart nearer by the cost of the entries from the
 // restart before a to a); so little is decoded on the whole from a restart
 // to the entry a lookup wants. An anchor only lessens what the others would
 // bring, so a block's steps bring less and less for their units.
 void ChooseRestarts(const BlockEntry* entries, uint32_t count, const uint32_t* places, uint32_t fixed,
-                    uint32_t room, uint32_t steps, bool* restart, AnchorSteps* out) {
+                    uint32_t room, AnchorSteps* out) {
+    out->entries = count;
     out->count = 0;
+    out->kept = 0;
+    out->keptUnits = 0;
+    std::memset(out->ranks, kNoRank, sizeof out->ranks);
     if (count == 0) return;
-    restart[0] = true;
+    out->ranks[0] = kFixedRank;
     for (uint32_t r = 0; r < fixed; ++r) {
-        if (places[r] != kNoPlace && places[r] < count) restart[places[r]] = true;
+        if (places[r] != kNoPlace && places[r] < count) out->ranks[places[r]] = kFixedRank;
     }
     uint32_t costTo[kMaxBlockEntries + 1] = {};  // of the entries before each
     for (uint32_t e = 0; e < count; ++e) costTo[e + 1] = costTo[e] + entries[e].cost;
     uint32_t used = 0;
-    while (out->count < steps && out->count < kMaxRestarts) {
+    while (out->count < kMaxRestarts) {
         // The entries from each entry to the next restart, walking back.
         uint16_t toNext[kMaxBlockEntries] = {};
         uint32_t next = count;
         for (uint32_t e = count; e-- > 0;) {
             toNext[e] = static_cast<uint16_t>(next - e);
-            if (restart[e]) next = e;
+            if (out->ranks[e] != kNoRank) next = e;
         }
         uint64_t best = 0;
         uint32_t bestUnits = 1;
         uint32_t bestAt = 0;
         uint32_t last = 0;
         for (uint32_t e = 0; e < count; ++e) {
-            if (restart[e]) {
+            if (out->ranks[e] != kNoRank) {
                 last = e;
                 continue;
             }
@@ -148,7 +166,8 @@
             bestAt = e;
         }
         if (best == 0) break;
-        restart[bestAt] = true;
+        out->ranks[bestAt] = static_cast<uint8_t>(out->count + 1u);
+        out->anchors[out->count] = entries[bestAt];
         used += bestUnits;
         out->gains[out->count] = best;
         out->units[out->count] = bestUnits;
@@ -156,27 +175,26 @@
     }
 }
 
-// A block's anchors, the first `steps` ChooseRestarts places in `room`
-// units: their places (in `chosen`, ascending) and count; counts the
-// entries from each entry's restart in the census.
-uint32_t PlaceAnchors(const BlockEntry* entries, uint32_t count, const uint32_t* places, uint32_t fixed,
-                      uint32_t room, uint32_t steps, uint8_t* chosen, Census& census) {
-    bool restart[kMaxBlockEntries] = {};
-    AnchorSteps placed;
-    ChooseRestarts(entries, count, places, fixed, room, steps, restart, &placed);
-    uint32_t a = 0;
+// Writes the anchors of the steps a block keeps from `record` on, in the
+// order of their places (placed.keptUnits units); counts the entries from
+// each entry's restart in the census.
+void PlaceAnchors(const AnchorSteps& placed, uint8_t* record, Census& census) {
     uint32_t last = 0;
-    for (uint32_t e = 0; e < count; ++e) {
-        if (restart[e]) {
-            bool isFixed = false;
-            for (uint32_t r = 0; r < fixed; ++r) isFixed = isFixed || places[r] == e;
-            if (!isFixed) chosen[a++] = static_cast<uint8_t>(e);
+    for (uint32_t e = 0; e < placed.entries; ++e) {
+        const uint32_t rank = placed.ranks[e];
+        if (rank <= placed.kept) {
+            if (rank != kFixedRank) {
+                const BlockEntry& entry = placed.anchors[rank - 1u];
+                record[0] = static_cast<uint8_t>(e);
+                put16be(record + 1, static_cast<uint16_t>(entry.nibble << kAnchorNibbleShift | entry.keep));
+                std::memcpy(record + kAnchorHead, entry.codes, entry.keep);
+                record += size_t{UnitsOf(entry)} * kAnchorRecord;
+            }
             last = e;
         }
         const uint32_t skip = e - last;
         ++census.skips[skip < kHistogram - 1 ? skip : kHistogram - 1];
     }
-    return a;
 }
 
 // A block of the word list decoded from its start, with its fixed restarts.
@@ -192,33 +210,41 @@
     d->fixed = DicIndexFixedRestarts(x, view, block, d->places);
 }
 
+// What the anchors are made in: the block being decoded, and the steps of
+// each block of the group being placed.
+struct AnchorWork {
+    DecodedBlock block;
+    AnchorSteps placed[kAnchorGroupBlocks];
+};
+
 // How a group's `units` are shared between its blocks (from `first`, `n`
 // of them): a block's anchors one at a time, to the block whose next one
 // brings the most for its units while they last. Answers each block's
-// anchors in `steps`.
+// steps, and how many of them it keeps, in work.placed.
 void ShareGroup(const ExactIndex& x, const WordListView& view, uint32_t first, uint32_t n, uint32_t units,
-                uint32_t room, DecodedBlock& d, uint32_t* steps) {
-    AnchorSteps placed[kAnchorGroupBlocks];
+                uint32_t room, AnchorWork& work) {
+    DecodedBlock& d = work.block;
+    AnchorSteps* placed = work.placed;
     for (uint32_t k = 0; k < n; ++k) {
         DecodeBlock(x, view, first + k, &d);
-        bool restart[kMaxBlockEntries] = {};
-        ChooseRestarts(d.entries, d.count, d.places, d.fixed, room, kMaxRestarts, restart, &placed[k]);
-        steps[k] = 0;
+        ChooseRestarts(d.entries, d.count, d.places, d.fixed, room, &placed[k]);
     }
     uint32_t left = units;
     for (;;) {
         uint32_t best = n;
         for (uint32_t k = 0; k < n; ++k) {
             const AnchorSteps& p = placed[k];
-            const uint32_t s = steps[k];
+            const uint32_t s = p.kept;
             if (s >= p.count || p.units[s] > left) continue;
-            if (best == n || p.gains[s] * placed[best].units[steps[best]] > placed[best].gains[steps[best]] * p.units[s]) {
-                best = k;
-            }
+            const AnchorSteps& b = placed[best < n ? best : k];
+            if (best == n || p.gains[s] * b.units[b.kept] > b.gains[b.kept] * p.units[s]) best = k;
         }
         if (best == n) break;
-        left -= placed[best].units[steps[best]];
-        ++steps[best];
+        AnchorSteps& winner = placed[best];
+        const uint32_t taken = winner.units[winner.kept];
+        left -= taken;
+        winner.keptUnits += taken;
+        ++winner.kept;
     }
 }
 
@@ -227,8 +253,9 @@
 bool DicMakeIndexAnchors(ExactIndex& x, const WordListView& view, Census& census, size_t budget) {
     x.firstAnchor = static_cast<uint8_t>(x.useSync ? 1u + kSyncTriples : 1u);
     x.anchorBlocks = census.lastBlock - view.headerBlocks + 1u;
-    auto* d = static_cast<DecodedBlock*>(MemCalloc(1, sizeof(DecodedBlock)));
-    if (d == nullptr) return false;
+    auto* work = static_cast<AnchorWork*>(MemCalloc(1, sizeof(AnchorWork)));
+    if (work == nullptr) return false;
+    DecodedBlock* d = &work->block;
     const uint32_t room = kMaxRestarts - x.firstAnchor;
     const uint64_t groups = (uint64_t{x.anchorBlocks} + kAnchorGroupBlocks - 1u) / kAnchorGroupBlocks;
     const size_t fixedBytes = size_t{x.anchorBlocks} * sizeof(uint16_t) + kAnchorSlack;
@@ -265,35 +292,21 @@
     if (ok) std::memset(x.anchors, kNoAnchor, bytes);
     for (uint32_t first = 0; ok && first < x.anchorBlocks; first += kAnchorGroupBlocks) {
         const uint32_t n = x.anchorBlocks - first < kAnchorGroupBlocks ? x.anchorBlocks - first : kAnchorGroupBlocks;
-        uint32_t steps[kAnchorGroupBlocks] = {};
         const uint32_t groupUnits = DicIndexGroupUnits(x, first);
-        ShareGroup(x, view, first, n, groupUnits, room, *d, steps);
+        ShareGroup(x, view, first, n, groupUnits, room, *work);
         uint32_t start = 0;
         for (uint32_t k = 0; ok && k < n; ++k) {
-            DecodeBlock(x, view, first + k, d);
-            uint8_t chosen[kMaxRestarts] = {};
-            const uint32_t anchors =
-                PlaceAnchors(d->entries, d->count, d->places, d->fixed, room, steps[k], chosen, census);
-            uint32_t wants = 0;
-            for (uint32_t a = 0; a < anchors; ++a) wants += UnitsOf(d->entries[chosen[a]]);
-            ok = start + wants <= groupUnits;
+            const AnchorSteps& placed = work->placed[k];
+            const uint32_t used = placed.keptUnits;
+            ok = start + used <= groupUnits;
             if (!ok) break;
-            uint8_t* units = x.anchors + DicIndexGroupUnit(x, first, start) * kAnchorRecord;
-            uint32_t used = 0;
-            for (uint32_t a = 0; a < anchors; ++a) {
-                const BlockEntry& entry = d->entries[chosen[a]];
-                uint8_t* record = units + size_t{used} * kAnchorRecord;
-                record[0] = chosen[a];
-                put16be(record + 1, static_cast<uint16_t>(entry.nibble << kAnchorNibbleShift | entry.keep));
-                std::memcpy(record + kAnchorHead, entry.codes, entry.keep);
-                used += UnitsOf(entry);
-            }
-            if (d->fixed + used > census.restarts) census.restarts = d->fixed + used;
+            PlaceAnchors(placed, x.anchors + DicIndexGroupUnit(x, first, start) * kAnchorRecord, census);
+            if (x.firstAnchor + used > census.restarts) census.restarts = x.firstAnchor + used;
             x.anchorSpans[first + k] = static_cast<uint16_t>(start << kAnchorCountBits | used);
             start += used;
         }
     }
-    MemFree(d);
+    MemFree(work);
     return ok;
 }
 
